The title image is redrawn over the whole 640 by 480 screen on every menu frame, so it is the drawing most worth speeding up. The tests are too thin to allow that safely. A scaled image is checked at only a few pixels, and only at sizes that divide the screen evenly. Please pin down the scaling for whole screens, including uneven, larger and half-matching image sizes, and check that an image with too little pixel data paints black. The menu pictures should also show the title unchanged in the top-left corner. Drawing behaviour stays as it is.

The title image is the most expensive thing the menu draws. Each frame writes 640 times 480 pixels, which is 307,200 of them, before any text goes on top. The documented rule is that screen pixel (x, y) takes image pixel (x * width / 640, y * height / 480), copied and not blended. Anyone who wants a faster menu frame starts there, with row copies, precomputed column tables or a special case for matching widths. This file holds tests, so what I can do for that hot path is make them strict enough that a faster version cannot quietly change the picture.

Today the scaled case rests on the `quarters` image. The neighbouring checks read single pixels such as (320, 0), (0, 240) and (639, 479), and each quarter of the screen has one colour. If a fast loop wrote a wrong column somewhere in the middle of a quarter, those checks would still pass. The image of the screen's own size is copied pixel for pixel, so it needs no scaling and says nothing about the mapping.

The deeper weakness is the even ratio. With two source columns, a loop that gives each source pixel 640 / 2 = 320 screen columns agrees with the documented formula everywhere. With three columns the two part ways. The formula gives x = 213 the source column 213 * 3 / 640 = 0, and x = 214 the column 1. A loop using blocks of 640 / 3 = 213 columns would already switch to column 1 at x = 213. The rows behave the same way with a height of 7: y = 68 gives 476 / 480 = 0 and y = 69 gives 483 / 480 = 1, while blocks of 68 rows would switch one row early.

I therefore want a reference that writes the rule out in the plainest possible form. `scaled_title_image` computes the source row and column for every screen pixel and copies the four bytes, alpha included. It is deliberately slow and simple, because its only job is to be obviously right. The alternative is a longer list of hand-picked pixels, but such a list only covers the boundaries I happen to think of. A whole-screen comparison covers every boundary at once, and `first_difference` already reports the first wrong pixel with its expected and actual values, so a failure stays readable.

The first use is on `quarters` itself, right after the alpha check. The existing pixel checks stay, since their literal values show that the reference and the drawing are not wrong in the same way. The comparison then fills in the rest of the screen. Under the present lines an error at (400, 100) goes unnoticed by the checks beside it; with the comparison it is named.

The new test then goes through sizes chosen for the shortcuts they would tempt. Three by 7 is the uneven case from above. An image of 640 by 7 matches the width, so whole rows may be copied but must be repeated. Seven by 480 is the opposite, with one source row per screen row and stretched columns. The size 639 by 481 is one off in each direction: x = 1 still reads column 639 / 640 = 0, and the last screen row reads source row 479, so source row 480 is never used. Finally, 1000 by 600 is larger than the screen and has to skip pixels.

The source pixels come from `random_image` with a fixed seed. It mixes alpha bytes of 0, 255 and anything between, so a version that blends or forces the alpha byte shows up at once. I clear the buffer to 0xFFFFFFFF before each size and reuse one framebuffer. That way any pixel the drawing leaves out holds either white or nothing from the current image, and an earlier size cannot satisfy the comparison.

There is one more promise a fast path could break: an image with fewer pixels than its size says paints black. I give a 2 by 2 image 15 bytes, one short of the 16 it needs, all with the value 200. Drawing the part that exists would leave 200 in the top-left corner, so both that corner and the bottom-right one must have zero colour bits. I mask out the alpha byte, because the documented promise is about black and does not mention alpha.

In the menu pictures I add a single check at (5, 5). The dusk image is 320 by 240, so that screen pixel reads image pixel (2, 2), whose bytes are B 90, G 30 and R 40, giving the word 0xFF281E5A. This shows in each service state that the menu leaves that corner of the title alone. I keep to the corner because the panel, the banner and the status line probably all stay well clear of it.

The cost is a few extra whole-screen passes in the test program, which is small for what they guard. The only further needs are `<cstring>` for `std::memcpy` and `<random>` for the generator.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <random>
 
 namespace morva {
 namespace {
@@ -58,6 +60,23 @@
     }
     // Returned by value; the menu test builds it once and passes the same sprite to every case.
     return image;
+}
+
+// The screen that drawing the title image must give, written out pixel by pixel: screen pixel
+// (x, y) holds image pixel (x * width / 640, y * height / 480), its alpha byte included.
+Framebuffer scaled_title_image(const Sprite& image)
+{
+    Framebuffer expected;
+    for (std::uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::size_t row = std::size_t{y} * image.height / SCREEN_HEIGHT;
+        for (std::uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::size_t column = std::size_t{x} * image.width / SCREEN_WIDTH;
+            std::uint32_t word;
+            std::memcpy(&word, image.pixels.data() + (row * image.width + column) * 4, 4);
+            test::set_pixel(expected, x, y, word);
+        }
+    }
+    return expected;
 }
 
 // A service record in which all three checks have answered, with the update check finished and up
@@ -280,6 +299,9 @@
         EXPECT_FALSE(run_menu_frame(framebuffer, state, banner, {}, 0.05f, c.services, title));
         test::write_screen_png(framebuffer, c.png);
 
+        // The corner shows the title's pixel (2, 2) unchanged: B 90, G 30, R 40.
+        EXPECT_EQ(test::pixel(framebuffer, 5, 5), 0xFF281E5Au);
+
         const char* names[] = {"PLAY", "SIGN UP", "SETTINGS", "QUIT"};
         for (std::uint32_t item = 0; item < 4; ++item) {
             // Only PLAY and SIGN UP depend on the services; SETTINGS and QUIT stay enabled in
@@ -349,6 +371,8 @@
     EXPECT_EQ(test::pixel(framebuffer, 320, 0), 0xFF060504u);
     EXPECT_EQ(test::pixel(framebuffer, 0, 240), 0xFF090807u);
     EXPECT_EQ(test::pixel(framebuffer, 639, 479), 0x000C0B0Au) << "copied, not blended";
+    // The rest of each quarter follows the same rule.
+    EXPECT_EQ(test::first_difference(scaled_title_image(quarters), framebuffer), "");
 
     // An image of the screen's size is copied pixel for pixel; the all-zero
     // stand-in for a missing image leaves every byte zero.
@@ -395,6 +419,40 @@
     EXPECT_EQ(test::pixel(dimmed, 5, 5), 0xFFC89664u);
     // Inside the panel each channel is halved: 100, 150 and 200 become 50, 75 and 100.
     EXPECT_EQ(test::pixel(dimmed, (640 - 240) / 2 + 20, MENU_TOP + 64), 0xFF644B32u);
+}
+
+TEST(MenuScreen, TitleImagesOfUnevenSizesFillEveryScreenPixelByTheScalingRule)
+{
+    // Sizes that a faster copy could get wrong: uneven ratios, only the width or only the height
+    // matching the screen, one pixel off in each direction, and larger than the screen.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {{3, 7}, {640, 7}, {7, 480}, {639, 481}, {1000, 600}};
+    std::mt19937 random(5);
+    Framebuffer framebuffer;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Sprite image;
+        image.width = size.width;
+        image.height = size.height;
+        image.pixels = test::random_image(random, std::size_t{size.width} * size.height);
+        // Cleared first, so a pixel that the drawing leaves out cannot pass.
+        test::clear(framebuffer, 0xFFFFFFFF);
+        draw_title_image(framebuffer, image);
+        EXPECT_EQ(test::first_difference(scaled_title_image(image), framebuffer), "");
+    }
+
+    // One byte short of the 16 that 2 by 2 pixels need: the screen is black, not partly drawn.
+    Sprite truncated;
+    truncated.width = 2;
+    truncated.height = 2;
+    truncated.pixels.assign(15, 200);
+    test::clear(framebuffer, 0xFFFFFFFF);
+    draw_title_image(framebuffer, truncated);
+    EXPECT_EQ(test::pixel(framebuffer, 0, 0) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(test::pixel(framebuffer, 639, 479) & 0x00FFFFFFu, 0u);
 }
 
 TEST(MenuScreen, PressesMoveTheCursorAndAChoosesAnEnabledItem)
